When the log tests fail because of the file system, the output hides why. A failed temporary directory, log file open or stat reports no system error, and an unreadable log file shows up as "<missing>" or merely as "unterminated line". Cleanup is worse: if switching logging off fails, the level is not restored and the temporary directory is left behind, and failures to remove the file or directory go unnoticed. These failures should state the operation's own error text, and cleanup should attempt its remaining steps after one fails, so that a broken environment can be told apart from a broken logger.

The fixture and the tests that write a real log file depend on several operations that can fail for reasons unrelated to the logger: mkdtemp, opening the file through Init, reading it back, stat, unlink and rmdir. Each of these has a cause available, either in errno or in the Error inside a base::Status or base::Result. The present lines drop that cause. ASSERT_TRUE(Init(true, path_, false)) prints only that the expression was false, and the mkdtemp and stat assertions compare a return value without mentioning errno.

The reading side loses more. contents() uses value_or("<missing>"), so a permission problem and an absent file give the same text. The comment promises a readable failure, but neither consumer delivers one. The loop that splits the file into lines looks for a newline in "<missing>", finds none and stops with "unterminated line", which points at the logger's formatting. The check for "[NOTICE]: still here" compares positions from find, so its failure prints numbers and not the text that was searched.

TearDown has a control-flow problem as well. It uses ASSERT_TRUE on Init(false, "", false), and a failing ASSERT returns from the function. In that case the level stays where the test left it, and the file and directory are not removed. One cleanup failure can therefore disturb the next test. The results of unlink and rmdir are ignored, so a leftover directory in /tmp produces no message.

I want two small static helpers in the fixture that return ::testing::AssertionResult. statusOk takes a base::Status and fails with the error's text. sysOk takes the outcome of a system call, its name and the path, and saves errno before doing anything else, because building a message may allocate and disturb it. Streaming strerror(errno) after each macro would be shorter, but errno would then be read after googletest has already formatted its own part of the failure. base::Error::errnoText already gives the bare errno text, so no extra header is needed.

For cleanup I switch to EXPECT_TRUE, which records the failure and continues, so the remaining steps still run. Two cases need care. googletest runs TearDown even when SetUp fails fatally, and after a failed mkdtemp both dir_ and path_ are empty, so TearDown has to return before it tries to remove anything. Also, a test that never enables logging leaves no file, so unlink failing with ENOENT is normal and must pass. Any other unlink error counts, and so does every rmdir error, since the directory should be empty by then.

Suppose the log file does not exist when the line-splitting test reads it. Today contents() returns "<missing>", find returns npos at position 0, and the message is "unterminated line". With the new lines contents() returns "<cannot read ", the path, a colon, the read error's text and ">". The assertion then prints "unterminated line: " followed by that marker, so the failing read is named. A line that really lacks its newline is printed the same way, which helps with a genuine logger bug too.

As a second example, suppose a stray file stays in a directory called /tmp/zarn4-log-a1B2c3. Today rmdir returns -1, the value is discarded and the test passes. With the new lines the test fails with "rmdir /tmp/zarn4-log-a1B2c3: " and the errno text for a directory that is not empty. That is a stricter check, but it should hold for the program as it stands: path_ is the one file the fixture names in that directory, and the Init call with a missing parent directory is expected to fail and so should leave nothing there.

The existing expectations keep their meaning: the same Init calls must succeed or fail, the notice must still be found, and stat must still return 0. What these tests pin down additionally is that cleanup really succeeds. I leave EXPECT_FALSE on the missing-directory Init without a check on its error text, because the header does not define that wording, and an assertion on it would rest on a guess.

@@ -27,21 +27,42 @@
     // mkdtemp overwrites the X's in place, so the template has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/zarn4-log-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(sysOk(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     dir_ = tmpl;
     path_ = dir_ + "/zarn4proxy.log";
   }
   void TearDown() override {
     // Logging is switched off before the file and directory are removed, and the level goes back
-    // to ERROR so that the next test does not inherit it.
-    ASSERT_TRUE(Init(false, "", false));
-    ASSERT_TRUE(SetLogLevel("ERROR"));
-    ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
+    // to ERROR so that the next test does not inherit it. A step that fails is reported, and the
+    // steps after it still run.
+    EXPECT_TRUE(statusOk(Init(false, "", false)));
+    EXPECT_TRUE(statusOk(SetLogLevel("ERROR")));
+    // TearDown also runs after a failed SetUp, and then there is nothing to remove.
+    if (dir_.empty()) return;
+    // A test that never enables logging leaves no file, so a missing one is fine.
+    EXPECT_TRUE(sysOk(::unlink(path_.c_str()) == 0 || errno == ENOENT, "unlink", path_));
+    EXPECT_TRUE(sysOk(::rmdir(dir_.c_str()) == 0, "rmdir", dir_));
   }
-  // A file that cannot be read yields a marker text, so a comparison fails with a readable
-  // message.
-  std::string contents() { return platform::fs::readFile(path_).value_or("<missing>"); }
+  // Fails with the text of the error that the status carries.
+  static ::testing::AssertionResult statusOk(const base::Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().text();
+  }
+  // Fails with the name of the system call, its path and the errno text. errno is saved first,
+  // before building the message can change it.
+  static ::testing::AssertionResult sysOk(bool ok, const char* call, std::string_view path) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << base::Error::errnoText(err).text();
+  }
+  // A file that cannot be read yields a marker text with the path and the reason, so a check that
+  // prints the text shows why the read failed.
+  std::string contents() {
+    auto text = platform::fs::readFile(path_);
+    if (!text) return "<cannot read " + path_ + ": " + text.error().text() + ">";
+    return *text;
+  }
 
   std::string dir_, path_;
 };
@@ -68,7 +89,7 @@
 
 TEST_F(LogTest, LevelsFilterButNoticesAlwaysPass) {
   ASSERT_TRUE(SetLogLevel("WARN"));
-  ASSERT_TRUE(Init(true, path_, false));
+  ASSERT_TRUE(statusOk(Init(true, path_, false)));
   Noticef("n");
   Errorf("e {}", "x");
   Warnf("w");
@@ -84,7 +105,7 @@
   // text after the timestamp is kept.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t nl = text.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << "unterminated line";
+    ASSERT_NE(nl, std::string::npos) << "unterminated line: " << text.substr(at);
     std::smatch m;
     std::string l = text.substr(at, nl - at);
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
@@ -93,16 +114,17 @@
   }
   EXPECT_EQ(msgs, (std::vector<std::string>{"[NOTICE]: n", "[ERROR]: e x", "[WARN]: w", "raw line"}));
   struct stat sb {};
-  ASSERT_EQ(::stat(path_.c_str(), &sb), 0);
+  ASSERT_TRUE(sysOk(::stat(path_.c_str(), &sb) == 0, "stat", path_));
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
 }
 
 TEST_F(LogTest, InitFailureKeepsThePreviousLogger) {
-  ASSERT_TRUE(Init(true, path_, false));
+  ASSERT_TRUE(statusOk(Init(true, path_, false)));
   // The parent directory does not exist, so the file cannot be opened.
   EXPECT_FALSE(Init(true, dir_ + "/missing/dir/zarn4proxy.log", false));
   Noticef("still here");
-  EXPECT_NE(contents().find("[NOTICE]: still here"), std::string::npos);
+  const std::string text = contents();
+  EXPECT_NE(text.find("[NOTICE]: still here"), std::string::npos) << "log text: " << text;
 }
 
 TEST_F(LogTest, ElideAddr) {
